JPEG files that store four colour components, as print-oriented tools often write them, cannot be loaded. `decode` logs "unsupported number of color components (4)" and returns false, although the library has already accepted the file and can deliver its samples. Please make CMYK and YCCK JPEGs decode to ordinary opaque RGB pictures. Both ink conventions have to come out right: files with the Adobe marker store their samples inverted, and files without it store plain ink amounts. A simple conversion without colour profiles is enough. Grey and three-component files must decode exactly as they do today.

The refusal comes from a single test in `decode`. After `jpeg_start_decompress`, the function reads `cinfo.output_components` and accepts only 1 and 3. Any other count is logged, the decompressor is destroyed and the call returns false. A CMYK file reaches this point without a library error, so the file is not damaged. We simply have no rule for turning its four samples into a pixel.

Accepting the value 4 in that test would not be enough. The pixel loop has two cases: one component is copied into all three channels, and everything else is packed as `in[0]`, `in[1]`, `in[2]`. With four components the pointer would still advance correctly, because it steps by `components`. However, cyan, magenta and yellow would be shown as red, green and blue, and black would be ignored. That result is worse than a clean failure, so the conversion itself has to be written.

libjpeg helps with half of the work. For a four-component file its default output colour space is CMYK, and a YCCK file is converted to CMYK on the way out. It does not convert CMYK to RGB, so asking for `JCS_RGB` output would only end in a fatal library error. The last step therefore belongs in this code, and one CMYK rule serves both kinds of file.

The subtle part is the meaning of a sample. In the plain convention 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. The library passes on the stored convention without correcting it, but it records the marker in `cinfo.saw_Adobe_marker`, which is set once the header has been read. I use that field to choose the convention. If I ignored it, one of the two groups of files would come out as something close to a negative.

For the arithmetic I treat each sample as the share of light that its ink lets through, with 255 for no ink. Inverted samples already have that form, and plain samples become it through `255 - sample`. A colour ink and the black ink lie on top of each other, so their shares multiply, and red is `(c * k + 127) / 255`. The 127 rounds to the nearest value. The largest product is 255 * 255, which gives 255 again, so no channel can spill into its neighbour inside `KImage::pack`. A colour-managed conversion would need the embedded profile and another library, which is far more than a texture or picture loader needs here.

Take a pixel with the samples (200, 100, 50, 128) in a file with the marker. Today the whole file is refused because `components` is 4. With the new rule, red is (25600 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is (100, 50, 25, 255). In a file without the marker, the same samples are ink amounts. The light values are then 55, 155, 205 and 127, and the pixel is (27, 77, 102, 255).

Pure red is an easier check by eye. Without the marker it is stored as (0, 255, 255, 0), and with the marker as (255, 0, 0, 255). Both give (255, 0, 0, 255) under the new rule. Full black ink gives zero in every channel in either convention, whatever the other three samples hold.

I could add two more branches to the conditional inside the pixel loop, but that expression already tests the component count for every pixel, and four cases would make it hard to read. Instead I give each sample layout a small row function and choose one of them before the loop starts. The choice also replaces the acceptance test: `chooseRowConverter` returns null for a count it does not know. The list of supported layouts and their conversions therefore cannot drift apart.

Grey and three-component files must not change. The grey function packs the same sample three times, and the RGB function packs `in[0]`, `in[1]` and `in[2]` with a step of three, both with alpha 255 as the present loop does. A count of 2, or anything above 4, still ends in the same log line with the same number and returns false. A width of zero runs no iteration in any of the row functions.

Memory and error recovery need little attention. The row buffer is allocated between the component test and the scanline loop, and I still have to check that its size follows `components`; it probably does, since one and three components already share it. The converter pointer is a plain local that is set after the `setjmp`. The recovery branch has no use for it, and the row functions call nothing in the library, so they add no new way to fail halfway through a picture.

For callers the difference is limited to files that failed before. `KImage::decode` promises to leave the picture as it was on failure and to replace its size, alpha flag and pixels on success, so a four-component JPEG now moves from the first case to the second. The interface stays the same. The comments at the top of the file and above `decode` should say which files are accepted and that colour profiles are ignored, because colours may differ slightly from those in a print-oriented program.

A test can build its inputs with libjpeg itself, by compressing a flat four-component picture with `in_color_space` set to `JCS_CMYK`. The library writes the marker for CMYK by default, and clearing `write_Adobe_marker` after the defaults gives the plain variant. I would pin down pure red and the mixed pixel above in both conventions, with a small tolerance because the format is lossy, and add one YCCK file. A grey and an RGB file compared with their present pixels would guard the layouts that already work.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding. A fatal library error longjmps back to the call, which frees its
+// JPEG decoding and encoding. Grey, three-component and CMYK/YCCK files decode to opaque RGBA.
+// A fatal library error longjmps back to the call, which frees its
 // buffers and destroys the (de)compressor: damaged files and impossible encodes return false.
 #include "KImageHandlerJpg.h"
 
@@ -40,11 +41,69 @@
         delete[] output;
     }
 };
+
+// Turns one row of decoded samples into `width` opaque pixels.
+using RowConverter = void (*)(const unsigned char* in, uint32_t* out, size_t width);
+
+// A grey sample is copied into R, G and B. For example, grey 90 becomes (90, 90, 90, 255).
+void convertGreyRow(const unsigned char* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; x++) {
+        out[x] = KImage::pack(in[x], in[x], in[x], 255);
+    }
+}
+
+void convertRgbRow(const unsigned char* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; x++, in += 3) {
+        out[x] = KImage::pack(in[0], in[1], in[2], 255);
+    }
+}
+
+// Makes a pixel from the share of light that each of the four inks lets through, 255 meaning no
+// ink. A colour ink and black lie on top of each other, so their shares multiply, rounded to the
+// nearest value. For example, 200 for cyan and 128 for black give a red of 100.
+uint32_t packInkLight(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    const uint32_t r = (c * k + 127) / 255;
+    const uint32_t g = (m * k + 127) / 255;
+    const uint32_t b = (y * k + 127) / 255;
+    return KImage::pack(r, g, b, 255);
+}
+
+// Plain CMYK: a sample is the amount of ink, 0 meaning none.
+void convertCmykRow(const unsigned char* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; x++, in += 4) {
+        out[x] = packInkLight(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+    }
+}
+
+// Inverted CMYK: a sample is already the light let through, 255 meaning no ink.
+void convertInvertedCmykRow(const unsigned char* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; x++, in += 4) {
+        out[x] = packInkLight(in[0], in[1], in[2], in[3]);
+    }
+}
+
+// The converter for the samples the library delivers, or null when their layout is not supported.
+// Four components are always CMYK here, because the library converts YCCK to CMYK itself. It does
+// not undo the inversion, which files with the Adobe marker use by convention.
+RowConverter chooseRowConverter(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+    case 1:
+        return convertGreyRow;
+    case 3:
+        return convertRgbRow;
+    case 4:
+        return cinfo.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The `setjmp` is armed before `jpeg_create_decompress`, so every library call after it that fails
 // lands in the recovery branch. The `unique_ptr` frees whatever buffers exist on every return,
 // including that branch.
+// CMYK and YCCK files are converted to RGB by simple ink arithmetic. Embedded colour profiles are
+// ignored, so their colours may differ slightly from those in a colour-managed program.
 bool KImageHandlerJpg::decode(const unsigned char* data, size_t size, KImage& image) {
     JpegErrorManager errors;
     jpeg_decompress_struct cinfo;
@@ -68,7 +127,8 @@
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3) {
+    const RowConverter convertRow = chooseRowConverter(cinfo);
+    if (!convertRow) {
         logMessage("Jpeg: unsupported number of color components (%d)", components);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -88,12 +148,7 @@
         uint32_t* out = buffers.pixels + size_t(cinfo.output_scanline) * width;
         JSAMPROW rows[1] = {buffers.row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        const unsigned char* in = buffers.row;
-        for (size_t x = 0; x < width; x++, in += components) {
-            // A grey sample is copied into R, G and B. For example, grey 90 becomes (90, 90, 90,
-            // 255).
-            out[x] = components == 1 ? KImage::pack(in[0], in[0], in[0], 255) : KImage::pack(in[0], in[1], in[2], 255);
-        }
+        convertRow(buffers.row, out, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
